The tests for choosing EXR channels look at a single texel of each decoded picture, and for a file with two parts only at red. They never check whether the picture comes out as HALF or FLOAT, although the encoder's documentation ties that to the channels that are read. A misplaced texel, swapped green and blue, or a wrong component type would go unnoticed. Please have these tests check the whole decoded picture, cover files that mix half, float and integer channels, and name the failing case clearly.

The present loop over the cases writes a 2 x 2 scanline file, decodes it, and compares the components at texel (1, 1) with the value written for each expected channel. That shows which channels were chosen, but says little about the rest of the picture. The other three texels are never read, and the component type of the image is not looked at.

The test of two parts is thinner still. Its second part is written as G, R, B, the picture must have 3 channels, and then only component 0 at texel (2, 1) is compared, with `exrFiles::getValue(1, 2, 1)`. Suppose the decoder filled the components from channels 1, 2 and 0 instead of 1, 0 and 2. Red would still be right and the count would still be 3, so the present lines would accept a picture with green and blue exchanged. With the expectation `{1, 0, 2}` checked on all components, component 1 is compared with channel 0 and fails.

Texel (1, 1) has a weakness of its own: it stays where it is when x and y are exchanged. A 2 x 2 picture that came out transposed would agree there and differ at (1, 0) and (0, 1), given that the written values depend on the position, as they probably do. For a case with three expected channels, the loop now makes 3 comparisons of values; going over the whole picture makes 12. That cost is trivial at this size.

The component type is the larger gap. The documentation of `ExrEncoder` says that the picture is HALF when all channels read are half, else FLOAT, and that 32-bit integers become floats. This rule belongs to the choice of channels, because it speaks of the channels read and not of the channels in the file. The loop builds each `exrFiles::Channel` from its name alone, and the default type of that struct is `Imf::HALF`, so no case in it can tell the two readings apart.

Values alone would not reveal a mistake here either. `getValue` is documented as exact in half, float and integers, so a float alpha narrowed to half would still compare equal. The type therefore needs a check of its own, and I put it in the same helper as the values so that no caller can forget it. I compare the texts from `enumToText` instead of the enumerators, because a failure then reads as HALF against FLOAT and not as raw numbers.

The helper, `expectPicture`, takes the image, the expected channel numbers and the expected type. It first compares the type and then asserts the number of components, which also rejects an empty picture, since that one has 0 channels and each caller expects at least one. Then it walks over all texels and components and reports the component and the position of each mismatch. The coordinates are unsigned in `Image` and signed in `getValue`, so I convert them explicitly.

Walking over the image's own width and height has one trap: a picture that is too small would pass with fewer comparisons. The old comparison at (1, 1) caught that indirectly, because `getComponent` gives 0 outside the picture. To avoid losing this, the main loop also expects a width and a height of 2. In the test of two parts I keep the comparison of red at (2, 1) as it is, so that a texel that far out is still asked for directly.

For the mixed types I want a separate test and not another field in the big table. Its rows hold only names, and most of them have nothing to say about types; adding a type to each channel there would make all of them longer for the sake of a few. The big table instead states one thing for all its successful cases: the channels are half, so the picture is HALF. The new table is short and holds whole `exrFiles::Channel` values, where only the unusual type is written out.

Its rows come in two groups. In the first, a channel that is read is not half: a float A beside half R, G and B, an integer A in a file ordered A, B, G, R, and a lone float Z. All three must give FLOAT. In the second, the colours are half and a float depth lies beside them, either as Z in the unnamed layer or as depth.Z. There the picture must be HALF, because the depth is not read. Asking for the layer depth in that last file must give channel 3 as FLOAT, so the same bytes yield both types depending only on the layer.

To follow one row through: with half R, G, B and a float Z, a decoder that looked at all channels of the file would return FLOAT with perfectly correct colours. The existing checks have no such input and do not ask for the type, so they could not object. The new row expects `{0, 1, 2}` as HALF and fails on the type alone, which points straight at the cause.

Two smaller things come along because they serve the same end. The comparison of `result.error` carries no message about its case, and the others add only the first channel name, which is R for more than one case. A `SCOPED_TRACE` with all names and the layer covers each check in the loop, including those inside the helper. Setting the layer and decoding is also spelled out in two of the existing tests, so a small `decodeLayer` does it for them and for the new test. The error texts that they expect do not change.

I leave luminance with chroma and files in tiles out of this. They involve interpolation or another way of storing the pixels, and neither tells more about which channels were chosen. All new expectations follow from the documented rule for the component type and from orders that the tests already rely on, so I expect them to hold for the decoder as it stands. If one fails, the decoder disagrees with its own documentation, and that is worth knowing.

@@ -1,4 +1,4 @@
-// The choice of channels, through the decoder.
+// The choice of channels, through the decoder, and the picture that it makes: order, texels and type.
 #include <ovImages/ExrEncoder.h>
 #include <ovImages/support/ExrFiles.h>
 
@@ -7,6 +7,27 @@
 namespace {
 
 using namespace ovImages;
+
+/// Decodes a file, asking for this layer; empty asks for none.
+DecodeResult decodeLayer(const exrFiles::Bytes& file, const ovMemory::String& layer) {
+    DecodeOptions options;
+    options.layer = layer;
+    return ExrEncoder().decode(file, options);
+}
+
+/// Checks a whole picture: its type, and that component i holds channel number expected[i] at every texel.
+void expectPicture(const Image& image, const ovMemory::Buffer<unsigned>& expected, COMPONENT_TYPE type) {
+    EXPECT_EQ(ovMemory::enumToText(image.getComponentType()), ovMemory::enumToText(type));
+    ASSERT_EQ(image.getChannels(), expected.size());
+    for (unsigned y = 0; y < image.getHeight(); ++y)
+        for (unsigned x = 0; x < image.getWidth(); ++x)
+            for (unsigned i = 0; i < expected.size(); ++i) {
+                const float value =
+                    exrFiles::getValue(expected[i], static_cast<int>(x), static_cast<int>(y));
+                EXPECT_EQ(image.getComponent(x, y, i), value)
+                    << "component " << i << " at (" << x << ", " << y << ")";
+            }
+}
 
 TEST(ExrChannelsTest, chosenOrListed) {
     // These are the prefixes of the expected errors when no channels can be chosen.
@@ -64,42 +85,61 @@
          "n",
          {},
          "EXR: no colours or single channel in the layer \"n\"; " + noLayers + "B, G, R, n.U, n.V"}};
-    // Each name becomes a channel of a 2 x 2 scanline file; each expected index is checked at
-    // texel (1, 1) against the value written for that channel.
+    // Each name becomes a half channel of a 2 x 2 scanline file, so each decoded picture is HALF.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names) + ", layer \"" + c.layer + "\"");
         ovMemory::Buffer<exrFiles::Channel> channels;
         for (const ovMemory::String& name : c.names)
             channels.push_back({name});
-        DecodeOptions options;
-        options.layer = c.layer;
         const DecodeResult result =
-            ExrEncoder().decode(exrFiles::writeScanlines(Imf::Header(2, 2), channels), options);
+            decodeLayer(exrFiles::writeScanlines(Imf::Header(2, 2), channels), c.layer);
         EXPECT_EQ(result.error, c.error);
         // The result converts to true exactly when the error is empty.
         ASSERT_EQ(static_cast<bool>(result), c.error.empty()) << c.names[0];
         if (!result)
             continue;
-        ASSERT_EQ(result.image->getChannels(), c.expected.size()) << c.names[0];
-        for (unsigned i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(result.image->getComponent(1, 1, i), exrFiles::getValue(c.expected[i], 1, 1))
-                << c.names[0];
+        EXPECT_EQ(result.image->getWidth(), 2u);
+        EXPECT_EQ(result.image->getHeight(), 2u);
+        expectPicture(*result.image, c.expected, COMPONENT_TYPE::HALF);
+    }
+}
+
+TEST(ExrChannelsTest, typeOfTheChosen) {
+    struct Case {
+        ovMemory::Buffer<exrFiles::Channel> channels; // half where no type is given
+        ovMemory::String layer;
+        ovMemory::Buffer<unsigned> expected; // which of them are the picture's channels
+        COMPONENT_TYPE type;
+    };
+    // One float or integer channel among those read makes the picture FLOAT. Channels that are not
+    // read have no say, whether they are beside the colours or in another layer.
+    const Case cases[] = {
+        {{{"R"}, {"G"}, {"B"}, {"A", Imf::FLOAT}}, "", {0, 1, 2, 3}, COMPONENT_TYPE::FLOAT},
+        {{{"A", Imf::UINT}, {"B"}, {"G"}, {"R"}}, "", {3, 2, 1, 0}, COMPONENT_TYPE::FLOAT},
+        {{{"Z", Imf::FLOAT}}, "", {0}, COMPONENT_TYPE::FLOAT},
+        {{{"R"}, {"G"}, {"B"}, {"Z", Imf::FLOAT}}, "", {0, 1, 2}, COMPONENT_TYPE::HALF},
+        {{{"R"}, {"G"}, {"B"}, {"depth.Z", Imf::FLOAT}}, "", {0, 1, 2}, COMPONENT_TYPE::HALF},
+        {{{"R"}, {"G"}, {"B"}, {"depth.Z", Imf::FLOAT}}, "depth", {3}, COMPONENT_TYPE::FLOAT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const DecodeResult result =
+            decodeLayer(exrFiles::writeScanlines(Imf::Header(2, 2), c.channels), c.layer);
+        ASSERT_TRUE(result) << result.error;
+        expectPicture(*result.image, c.expected, c.type);
     }
 }
 
 TEST(ExrChannelsTest, partsAreLayers) {
-    // The second part's channels are written as G, R, B; the decoded red, component 0, must equal
-    // that part's channel 1, R.
+    // The second part's channels are written as G, R, B, so the decoded red, green and blue must
+    // equal that part's channels 1, 0 and 2.
     const auto file = exrFiles::writeTwoParts({{"X"}, {"Z"}}, {{"G"}, {"R"}, {"B"}});
-    DecodeOptions options;
-    options.layer = "second";
-    const DecodeResult second = ExrEncoder().decode(file, options);
+    const DecodeResult second = decodeLayer(file, "second");
     ASSERT_TRUE(second) << second.error;
-    ASSERT_EQ(second.image->getChannels(), 3u);
+    expectPicture(*second.image, {1, 0, 2}, COMPONENT_TYPE::HALF);
     EXPECT_EQ(second.image->getComponent(2, 1, 0), exrFiles::getValue(1, 2, 1)) << "red";
     // The first part, with only X and Z, holds no picture, so only second is offered.
-    options.layer = "first";
     EXPECT_EQ(
-        ExrEncoder().decode(file, options).error,
+        decodeLayer(file, "first").error,
         "EXR: no colours or single channel in the layer \"first\"; name one of the file's layers: second");
 }
 
